The tests for the live transcript's state holder leave gaps in behaviour that its views depend on. The reset check only adds up signals and tries leftover text alone, so wrong announcements can still total three. An ignored resume is judged by its final state, not by its silence. Clearing the reconnecting time is not checked for resuming, connecting or resetting after a timed reconnection, and its change signal is not watched. The tests should cover these cases, and confirm that a listener woken by the streaming state already finds the new text and output.

The model is a small holder of state, text, output and a reconnecting time, and its views learn about changes only through its signals. The tests therefore have to be exact about two things: what the model holds after a call, and what it announces. At present they are reasonably good at the first and loose at the second, and in one place the first is weaker than it looks.

The reset test shows the looseness best. It sets up three spies and then checks that `state.count() + text.count() + out.count()` equals 3. Suppose `reset()` announced the state twice, the text once and the output not at all: the sum is still 3 and the test passes, although a view that listens to `outputChanged` is never told. The comment above the sum says that reset assigns everything, which means one signal of each kind, so the check should say that.

The same test covers only one kind of leftover, because the model starts idle with the text "left over". A reset that looked at the text alone and ignored a leftover output or a failed state would pass. The header promises that reset goes back to idle without text or output and assigns nothing when already there. Hence an output on its own, or a state other than idle on its own, must also trigger the full assignment. I want these as rows of one table, and after each reset I also want the state and the output checked, not just the text.

To compare signals by name I need a record of their arrival. The streaming test already builds one by hand, with three lambdas that append "output", "text" and "state" to a `QStringList`. I move that into a helper, `logSignals`, and use it in both tests. More spies with a separate count each would also work for reset, but then the file would have two ways of watching the same signals. The helper also makes the check on a new model stricter: today only `stateChanged` has to stay silent there, while an empty list demands silence from all three signals.

One detail needs care in the reset table. For streaming, the order of the signals is part of what is tested; for reset, neither the header nor the present test says anything about order. If I compared the raw list, I would turn an incidental order into a requirement. So I sort the names first and compare them with "output", "state", "text". With leftover text alone, the sorted list must hold exactly these three names. The faulty reset from my example would give "state", "state", "text" and fail.

In the transition table, each case compares the final state and the final time with the expected ones. That cannot tell an ignored call from one that assigns the state it already has. The difference matters because, according to the header, every assignment notifies, even of an equal value. A resume on an idle model that set idle again would wake every listener and still pass today. A spy on `stateChanged` settles it: where `from` equals `to` I expect 0 signals, and otherwise exactly 1. No extra column is needed, since an equal pair in this table means that the call is to be ignored.

The weaker spot is the reconnecting time. The comment in the loop says openly that the state is put in through the constructor, which records no time. For a model that begins in reconnecting, `reconnectingSince()` is therefore empty before the action and empty after it. Expecting `std::nullopt` after such a model resumes proves nothing about clearing: a `setResumed()` that forgot the time would give the same result.

I considered giving the table a start time, but the constructor takes none, and calling `setReconnecting` inside some of the actions would blur what each row tests and upset the count of state signals. A separate test is clearer. It starts in streaming, calls `setReconnecting(kT)` so that a real time exists, and then leaves by `setResumed`, `setConnecting` or `reset`. The expected states are streaming, connecting and idle. In each case the time must go from `kT` to `std::nullopt`, and `showsReconnectingNotice(kT.addSecs(60))` must be false. If the time stayed behind, a later reconnection could inherit it and the notice would probably appear far too early.

To rule that out directly, each case then begins a second reconnection at `kT.addSecs(300)` and expects exactly that time. A model that held on to `kT` would report a beginning 300 seconds too old. This fits the rule in the header that the first call of one reconnection keeps its time: after leaving, the next call belongs to a new reconnection and is the first one of it.

The new test also listens to `reconnectingSinceChanged`. I do not want to count this signal, because whether clearing an already empty time announces anything is not something I can derive from the header with certainty. Instead the listener stores the value that it reads from the model at each signal. After `setReconnecting(kT)` the stored value must be `kT`, and after leaving it must be empty. This is what a view needs, namely that following the signal leads to the current value, and it holds however many times the signal fires.

Finally, the streaming test checks the order of the signals, while the reason given for that order is that a listener on `stateChanged` finds the new output and text in place. Order alone only suggests this, so I add a listener that copies `model.text()` and `model.output()` when the state signal arrives. After `setStreaming` with "hi", both copies must already carry "hi". All of this concerns tests alone, so nothing changes for callers of the model. The remaining risk is that an expectation asks for more than the model promises, and so I leave out the order within reset and the number of time signals.

@@ -8,6 +8,7 @@
 #include "transcription/RecordingTranscriptModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,50 @@
     return {text, {}, {}};
 }
 
+// Appends the name of each output, text and state signal to `names` in the order of arrival.
+void logSignals(const RecordingTranscriptModel& model, QStringList& names) {
+    QObject::connect(&model, &RecordingTranscriptModel::outputChanged,
+                     [&names] { names << QStringLiteral("output"); });
+    QObject::connect(&model, &RecordingTranscriptModel::textChanged,
+                     [&names] { names << QStringLiteral("text"); });
+    QObject::connect(&model, &RecordingTranscriptModel::stateChanged,
+                     [&names] { names << QStringLiteral("state"); });
+}
+
 TEST(RecordingTranscriptModel, ResetAssignsOnlyWhenSomethingIsLeft) {
     // Nothing is left over in a new model, so reset must stay silent and not wake its listeners.
     RecordingTranscriptModel fresh;
-    QSignalSpy freshState(&fresh, &RecordingTranscriptModel::stateChanged);
+    QStringList freshNames;
+    logSignals(fresh, freshNames);
     fresh.reset();
-    EXPECT_EQ(freshState.count(), 0);
+    EXPECT_EQ(freshNames, QStringList());
 
-    RecordingTranscriptModel withText(State::idle(), QStringLiteral("left over"));
-    QSignalSpy state(&withText, &RecordingTranscriptModel::stateChanged);
-    QSignalSpy text(&withText, &RecordingTranscriptModel::textChanged);
-    QSignalSpy out(&withText, &RecordingTranscriptModel::outputChanged);
-    withText.reset();
-    // Leftover text alone makes reset assign everything: three signals in all, although the state
-    // was idle already.
-    EXPECT_EQ(state.count() + text.count() + out.count(), 3);
-    EXPECT_EQ(withText.text(), QString());
+    struct Case {
+        const char* name;
+        State state;
+        QString text;
+        std::optional<TranscriptionOutput> result;
+    };
+    const Case cases[] = {
+        {"text alone", State::idle(), QStringLiteral("left over"), {}},
+        {"output alone", State::idle(), {}, output(QStringLiteral("left over"))},
+        {"state alone", State::failed(QStringLiteral("gone")), {}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingTranscriptModel model(c.state, c.text, c.result);
+        QStringList names;
+        logSignals(model, names);
+        model.reset();
+        // One leftover makes reset assign everything, so each signal comes once, also for a value
+        // that was clear already. The order is not promised, hence the sort.
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("output"), QStringLiteral("state"),
+                                      QStringLiteral("text")}))
+            << c.name;
+        EXPECT_EQ(model.state(), State::idle()) << c.name;
+        EXPECT_EQ(model.text(), QString()) << c.name;
+        EXPECT_EQ(model.output(), std::nullopt) << c.name;
+    }
 }
 
 TEST(RecordingTranscriptModel, Transitions) {
@@ -75,9 +104,45 @@
         // The state is put in through the constructor, which records no time; a model that begins
         // in reconnecting therefore has no start time of its own.
         RecordingTranscriptModel model(c.from, QStringLiteral("t"));
+        QSignalSpy state(&model, &RecordingTranscriptModel::stateChanged);
         c.act(model);
+        // Assigning an equal state would still notify, so only silence shows an ignored call.
+        EXPECT_EQ(state.count(), c.from == c.to ? 0 : 1) << c.name;
         EXPECT_EQ(model.state(), c.to) << c.name;
         EXPECT_EQ(model.reconnectingSince(), c.since) << c.name;
+    }
+}
+
+// The table above starts its models without a reconnecting time, so it cannot show that one is
+// dropped. Here the reconnection begins through setReconnecting and has a time to lose.
+TEST(RecordingTranscriptModel, LeavingATimedReconnectionDropsItsTime) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingTranscriptModel&)> leave;
+        State to;
+    };
+    const Case cases[] = {
+        {"resumed", [](RecordingTranscriptModel& m) { m.setResumed(); }, State::streaming()},
+        {"connecting", [](RecordingTranscriptModel& m) { m.setConnecting(); }, State::connecting()},
+        {"reset", [](RecordingTranscriptModel& m) { m.reset(); }, State::idle()},
+    };
+    for (const Case& c : cases) {
+        RecordingTranscriptModel model(State::streaming());
+        std::optional<QDateTime> announced;
+        QObject::connect(&model, &RecordingTranscriptModel::reconnectingSinceChanged,
+                         [&] { announced = model.reconnectingSince(); });
+        model.setReconnecting(kT);
+        EXPECT_EQ(announced, kT) << c.name;
+
+        c.leave(model);
+        EXPECT_EQ(model.state(), c.to) << c.name;
+        EXPECT_EQ(model.reconnectingSince(), std::nullopt) << c.name;
+        EXPECT_EQ(announced, std::nullopt) << c.name;
+        EXPECT_FALSE(model.showsReconnectingNotice(kT.addSecs(60))) << c.name;
+
+        // The next reconnection counts from its own beginning.
+        model.setReconnecting(kT.addSecs(300));
+        EXPECT_EQ(model.reconnectingSince(), kT.addSecs(300)) << c.name;
     }
 }
 
@@ -114,13 +179,16 @@
 TEST(RecordingTranscriptModel, StreamingAssignsOutputTextThenState) {
     RecordingTranscriptModel model;
     QStringList order;
-    QObject::connect(&model, &RecordingTranscriptModel::outputChanged,
-                     [&] { order << QStringLiteral("output"); });
-    QObject::connect(&model, &RecordingTranscriptModel::textChanged,
-                     [&] { order << QStringLiteral("text"); });
-    QObject::connect(&model, &RecordingTranscriptModel::stateChanged,
-                     [&] { order << QStringLiteral("state"); });
+    logSignals(model, order);
+    QString textSeen;
+    std::optional<TranscriptionOutput> outputSeen;
+    QObject::connect(&model, &RecordingTranscriptModel::stateChanged, [&] {
+        textSeen = model.text();
+        outputSeen = model.output();
+    });
     model.setStreaming(output(QStringLiteral("hi")));
+    EXPECT_EQ(textSeen, QStringLiteral("hi"));
+    EXPECT_EQ(outputSeen, output(QStringLiteral("hi")));
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("output"), QStringLiteral("text"), QStringLiteral("state")}));
     EXPECT_EQ(model.output(), output(QStringLiteral("hi")));
